The Other Machines form stays silent when something typed for the Prometheus server cannot be used or kept. An unusable server address is stored without a word. A label filter that cannot make a query is dropped, and only the connection test reacts. If the desktop's keyring refuses the password or token, nothing at all is said.

The user leaves the page believing the setup is complete. The server section should say in plain words which of these went wrong, with the keyring's own reason where there is one, and return to its normal note once the problem is gone.

The server section takes an address, a label filter and a password or token, and each of them can go wrong when its field is finished. In each case the code already knows about the problem, or can find out with a function it already calls, and yet the section itself says nothing. I want the form to tell the user at the moment the value fails.

The keyring case is the clearest. storeSecret hands the secret to m_secrets->write with a handler that takes ok and an unnamed QString. When ok is true it posts the settings signal, and when ok is false it does nothing. The SecretStore interface passes an error text as that second argument, so the reason arrives here and is thrown away. The user has typed a password, sees the dots in the field, and has no hint that it was not kept.

The address is quieter still. storeServer trims the text, stores it if it differs, and never checks whether it parses. PrometheusServer::parseAddress accepts only http and https and refuses user names, passwords, queries and fragments, so it is easy to type something it rejects. storeSecret also returns early for such an address, so a typed password waits without the user knowing why.

The filter is half handled. When MachineQueries::isValidFilter refuses the text, storeFilter runs the connection test and returns without storing. The test is asked for a server as well as a filter, so with an empty or unusable address its answer is probably about the address rather than the filter. In any case, the form does not say next to its fields that the filter is the problem.

The natural place for a message is the section's footer. FormSection::setFooter takes an isError flag that sets the line in red, and this section already has a footer with the note about the keyring. Replacing that note with the problem, and putting it back afterwards, needs no new row. A dialog would be too heavy for a form that stores each field as it is finished, and writing into the test row would mix these problems with the answer of a test.

One footer has to serve three possible problems, so I let one function decide what it shows, and every caller goes through that function. It judges the address and the filter afresh from the text in their fields, which means those two messages cannot outlive their cause once the footer is set again. The address comes first, because without a usable one the others hardly matter. The keyring failure follows, and the filter is last. An empty address is not a problem, since that is how the feature is switched off.

The keyring failure is different, because it is an event and cannot be worked out from the fields later. It has to be remembered, otherwise finishing the filter field would wipe the message. The class declaration stays as it is, so I keep the text as a dynamic property on m_secret, the field it concerns. Setting an invalid QVariant removes the property, which is all the clearing it needs. For the same reason the footer's section is found by walking up the parents of m_server until a FormSection turns up.

The write is asynchronous, so its answer can be late. The present handler touches only SharedSettings and is safe after the widget is gone; the new one uses the widget, so it holds a QPointer. It also checks that m_typedSecret is still the secret that was written and that the address in the field still gives the same key. An answer for an older secret or another server then changes nothing on screen. The settings signal is still posted for each successful write, before any of these checks, because the agent must reread the secret whether or not the page is open.

The remembered failure also has to end at the right times. A successful write for the current address removes it. When storeSecret finds no usable address it removes it too, since no write stands behind the message any more. When refresh puts a different address into the field, the failure belonged to the previous one and goes as well. If the address is edited by hand while a typed secret exists, storeServer calls storeSecret again, and the new answer settles the matter.

refresh runs on store changes, possibly while the user is in the middle of a word. Judging a half-typed address there would turn the footer red for no reason, so refresh sets the footer only when neither m_server nor m_filter has focus. storeServer and storeFilter do not have that condition, because pressing Return finishes a field while it keeps the focus. A keyring answer that arrives while the filter is being typed can still judge the unfinished filter, but finishing that field sets the footer right.

Take the filter job=node, without quotes. Under the present lines isValidFilter refuses it, the test runs, nothing is stored, and the footer keeps its ordinary note. Under the new lines the same happens, and in addition the footer turns red and says that the label filter cannot be used, with job="node" as the pattern to follow. If a store change then makes refresh put the stored filter back into the idle field, the footer is judged again and the message disappears with the text that caused it.

Now take a usable address and a password, with a keyring that answers ok as false and the error "Access denied". Today the handler does nothing for the false ok and ignores the error text. With the change the footer reads that the password or token could not be kept in the desktop's keyring, followed by "Access denied". If the error text is empty, the first sentence stands alone. When the password is entered again and the write succeeds, the ordinary note returns and the settings signal is posted as before.

What gets stored stays the same. An unusable address is still written to the store, since refusing it would change what the key holds and what other readers see, and an invalid filter is still left out. The three messages go through AppLanguage::string, which gives the English key when a language has no text for it, so they work before translations exist. Those translations should follow, and I still have to check whether anything insists that every key is translated.

A test can pass in a SecretStore whose write fails with a known text and read the section's footerLabel. It should pin down that the error text appears, that a later successful write brings the ordinary note back, and that an answer arriving after the address has changed leaves the footer alone. For the fields, an ftp address and the unquoted filter should each give their message, an empty address should give none, and correcting the text should clear it. Destroying the section before the write answers is worth a case too, because the handler now refers to the widget.

@@ -6,7 +6,9 @@
  * out of the store: storeSecret writes it to the SecretStore under a key made from the server
  * address. loadStoredSecret reads the secret for the stored address asynchronously, so the
  * connection test can use it without the user typing it again. Percentage limits are stored as
- * fractions and the temperature limit in degrees.
+ * fractions and the temperature limit in degrees. The footer of the server section names an
+ * address or filter that cannot be used, or a secret the keyring did not take, and otherwise shows
+ * its usual note.
  */
 #include "Vantor/Pages/OtherMachinesSection.h"
 
@@ -50,6 +52,52 @@
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// The dynamic property of the secret field that holds why the keyring did not take the secret. It
+// is absent while there is no such failure.
+constexpr char secretProblem[] = "secretProblem";
+
+// The server section's footer while nothing is wrong.
+QString serverNote()
+{
+    return AppLanguage::string(
+        QStringLiteral("Passwords and tokens are kept in the desktop's keyring, never in the settings file."));
+}
+
+// What is wrong with the server's settings, the most basic problem first; empty when nothing is.
+// An empty address only means that the feature is off.
+QString serverProblem(const QString& address, const QString& filter, const QString& keyringProblem)
+{
+    if (!address.isEmpty() && !PrometheusServer::parseAddress(address))
+        return AppLanguage::string(QStringLiteral(
+            "The server address cannot be used. Enter a host and port, or an http or https address without a user name, password or query."));
+    if (!keyringProblem.isEmpty())
+        return keyringProblem;
+    if (!MachineQueries::isValidFilter(filter))
+        return AppLanguage::string(QStringLiteral(
+            "The label filter cannot be used. Write it like job=\"node\", with commas between several labels."));
+    return QString();
+}
+
+// The form section a field sits in.
+FormSection* sectionOf(const QWidget* field)
+{
+    QWidget* parent = field->parentWidget();
+    while (parent && !qobject_cast<FormSection*>(parent))
+        parent = parent->parentWidget();
+    return qobject_cast<FormSection*>(parent);
+}
+
+// Shows the present problem under the server section, or the usual note when there is none.
+void showServerFooter(const QLineEdit* server, const QLineEdit* filter, const QLineEdit* secret)
+{
+    FormSection* section = sectionOf(server);
+    if (!section)
+        return;
+    const QString problem = serverProblem(
+        server->text().trimmed(), filter->text().trimmed(), secret->property(secretProblem).toString());
+    section->setFooter(problem.isEmpty() ? serverNote() : problem, !problem.isEmpty());
 }
 
 } // namespace
@@ -126,8 +174,7 @@
         },
         [this] { return m_filter->text().trimmed(); });
     server->addWidget(m_test);
-    server->setFooter(AppLanguage::string(
-        QStringLiteral("Passwords and tokens are kept in the desktop's keyring, never in the settings file.")));
+    server->setFooter(serverNote());
     layout->addWidget(server);
 
     auto* meter = new FormSection(AppLanguage::string(QStringLiteral("Machines Meter")));
@@ -199,9 +246,16 @@
         if (!edit->hasFocus() && edit->text() != text)
             edit->setText(text);
     };
+    const QString shownServer = m_server->text();
     setIfIdle(m_server, storedText(Key::machinesServer));
+    // A keyring failure belongs to the address it was reported for, not to one set elsewhere.
+    if (m_server->text() != shownServer)
+        m_secret->setProperty(secretProblem, QVariant());
     // The default shown when the key is unset is the same filter the placeholder suggests.
     setIfIdle(m_filter, store().stringForKey(Key::machinesFilter).value_or(QStringLiteral("job=\"node\"")));
+    // Half-typed text is not judged here; the footer follows when its editing finishes.
+    if (!m_server->hasFocus() && !m_filter->hasFocus())
+        showServerFooter(m_server, m_filter, m_secret);
     setIfIdle(m_user, storedText(Key::machinesUser));
     m_auth->refresh();
     // Stored fractions are scaled to percent and rounded to the nearest integer, so 0.904 becomes
@@ -272,18 +326,23 @@
     // A secret typed before the address was settled belongs to this address.
     if (!m_typedSecret.isEmpty())
         storeSecret();
+    showServerFooter(m_server, m_filter, m_secret);
 }
 
 void OtherMachinesSection::storeFilter()
 {
     const QString text = m_filter->text().trimmed();
-    // A filter that would not make a query is not stored; the connection test says why.
+    // A filter that would not make a query is not stored; the footer says so, and the connection
+    // test runs as well.
     if (!MachineQueries::isValidFilter(text)) {
         m_test->runTest();
+        showServerFooter(m_server, m_filter, m_secret);
         return;
     }
     if (text != store().stringForKey(Key::machinesFilter).value_or(QString()))
         store().setString(Key::machinesFilter, text);
+    // Also when nothing was written: the field may have held an unusable filter before.
+    showServerFooter(m_server, m_filter, m_secret);
 }
 
 // An empty field keeps the secret typed earlier, so leaving the field untouched does not discard
@@ -294,14 +353,34 @@
     if (!m_secret->text().isEmpty())
         m_typedSecret = m_secret->text();
     const auto url = PrometheusServer::parseAddress(m_server->text());
-    if (!url || m_typedSecret.isEmpty())
-        return;
+    if (!url || m_typedSecret.isEmpty()) {
+        // Nothing is written now, so the failure of an earlier write no longer matters.
+        m_secret->setProperty(secretProblem, QVariant());
+        return;
+    }
     const QString secret = m_typedSecret;
     // The key is made from the address in the field, which may not have been stored yet.
-    m_secrets->write(MachinesConnection::secretKey(*url), secret, [](bool ok, const QString&) {
+    const QString key = MachinesConnection::secretKey(*url);
+    QPointer<OtherMachinesSection> self(this);
+    m_secrets->write(key, secret, [self, key, secret](bool ok, const QString& error) {
         // The agent reads the secret again when the settings change.
         if (ok)
             SharedSettings::post(SharedSettings::Signal::settings);
+        // Only the answer for the secret and address the form still holds is shown.
+        if (!self || self->m_typedSecret != secret)
+            return;
+        const auto current = PrometheusServer::parseAddress(self->m_server->text());
+        if (!current || MachinesConnection::secretKey(*current) != key)
+            return;
+        QString problem;
+        if (!ok) {
+            problem = AppLanguage::string(
+                QStringLiteral("The password or token could not be kept in the desktop's keyring."));
+            if (!error.isEmpty())
+                problem += QLatin1Char(' ') + error;
+        }
+        self->m_secret->setProperty(secretProblem, ok ? QVariant() : QVariant(problem));
+        showServerFooter(self->m_server, self->m_filter, self->m_secret);
     });
 }
 
